A case in the same-turn outline test passes even when its command does nothing, because untouched rows still match their lists. Each case should fail unless its command really changes the shown job's sections or job items. Otherwise a refused or ignored command looks like working behaviour.

The loop commits the outside changes, runs `c.command()` and calls `expectRowsMatchLive()`, which drains the main queue and compares the outline's rows with the job's current lists. That comparison only says that rows and lists agree. If a command returns early, the queued change sets of the outside commit still arrive and the rows still agree, so the case passes without its own row patch ever being exercised. This matters most for commands that may legitimately refuse, such as a drop whose validation finds no target.

I want one check that covers every case, so I put it in the loop rather than in individual commands. A check on a drop's return value would cover only the drops and say nothing about an ignored insertion or undo. Separate expected lists per case would be stricter, but they would repeat placement rules that this test is not about. A flat list of ids is enough: each section's id followed by the ids of its job items, in list order. Because the section ids are part of the list, it also changes when a job item moves to another section or a section is reordered.

The snapshot has to be taken after `commitOutsideChanges()`, since that commit changes the lists itself and an earlier snapshot would always differ. I compare after `expectRowsMatchLive()`, so the row check still runs first. The lists are read from the model rather than from the rows, so a stale row cannot pass for an effect of the command.

Take a job whose lists read `A a1 a2 B b1` after the outside commit. If a command meant to move `a2` into `B` is ignored, the present lines pass as soon as the rows show the same ids. With the new check both sides read `A a1 a2 B b1` and the case fails, with the case name in the trace. If the move works, the second list reads, for example, `A a1 B a2 b1`, and the case passes. I expect all the existing commands to change these lists, because each one trashes, restores, adds, copies or moves something in the shown job.

@@ -27,6 +27,17 @@
             itemOf(m_first, 1)->moveToTrash();
             addSection(*m_job);
         });
+    }
+    // The shown job's sections, each followed by its job items, as the live lists hold them.
+    QStringList liveIDs() const
+    {
+        QStringList ids;
+        for (const auto& section : m_job->sections()) {
+            ids << section->id();
+            for (const auto& item : section->jobItems())
+                ids << item->id();
+        }
+        return ids;
     }
     std::shared_ptr<Job> m_other;
     std::shared_ptr<JobItemSection> m_otherFirst;
@@ -75,8 +86,12 @@
             MainQueue::drain();
         }
         commitOutsideChanges();
+        const QStringList committed = liveIDs();
         c.command();
         expectRowsMatchLive();
+        // Rows match their lists also after a command that did nothing.
+        EXPECT_NE(liveIDs().join(' ').toStdString(), committed.join(' ').toStdString())
+            << "the command changed no section or job item";
     }
 }
 
